The Buttons gallery page leaves out things its widgets can do. The radio section's comment promises a column and a row, yet every radio set there is laid out as a row, so the column layout can't be checked by eye. There is also no hovered radio button, no wholly disabled radio set, no hovered image button and no disabled image button with a label. Please show these on the page. The taller column must not run into the sliders below it, and the page should keep the room it has at the bottom today.

The radio section's comment announces a column and a row, but all three `RadioSet::InitArgs` pass `true` for the in-a-row argument. The page therefore never draws the vertical layout, although `RadioSet` supports it. A gallery exists so that someone can look at a layout and notice when it goes wrong, so this is a gap in the page's own job rather than just a stale comment. The simplest reading is that the first set, Draft, Good and Best, was meant to be the column.

Passing `false` for that set is not enough. `startRow` places a row at `margin + row * rowHeight` and then advances `row` by exactly one, so each row gets 54 pixels. A column of three buttons is three standard button heights tall. If that height is 24, the column needs 72 pixels and overlaps the start of the next row by 18.

The page already has one tall row. The scroll bars start theirs with `startRow` and then bump `page.row` by hand, with a comment saying the bars are two rows tall. I could repeat that for the radio sets, but then two places would reach into the row counter. I prefer to let `startRow` take the number of rows to reserve, defaulting to 1. The other rows stay as they are, and both tall rows state their height where they begin.

Take the radio row at row index 4. Its top is 16 + 4 * 54 = 232. Under the present code the following row starts at 286, so a 72-pixel column ending at 304 would cross into it. When the radio row reserves two rows, the next index is 6 and the following top is 340, which leaves the column clear. For the scroll bars nothing changes in spacing: advancing by one and then by one more equals advancing by two, so their neighbours keep the same distance.

Everything below the radio sets moves down by 54 pixels, so `pageHeight` has to grow by the same amount, from 660 to 714. Without that, the last row would lose 54 pixels of space beneath it. The alternative is to squeeze the column into one row by giving it only two buttons, but that depends on the exact button height and shows less of the layout. The taller page probably still fits the workbench window, though that should be checked on a small screen.

A two-row section also leaves space beside the columns, and I use it. A second column holds a normal, a hovered and a disabled button, labelled as such. The existing rows stay to the right, and a set disabled as a whole goes beneath them, offset by `rowHeight`. This needs a separate `rx` cursor so that the lower set starts at the same x as the upper ones, since `put` advances whichever x it is given. Disabling the whole set goes through `RadioSet`'s own `setActive`, which is a different path from disabling one member, so it deserves its own picture.

Hover cannot be set while the page is being built. `showLiveStates` looks widgets up by name and sends them a `MouseEnter` event, so the new hovered widgets only need names and entries in that list. I name the radio button `hover-radio` and the new image button `hover-image`. `findNamed` searches below the page, so it reaches a button nested inside a `RadioSet`. Image buttons derive their behaviour from `Button`, so the same event should give them the hover look. The labelled image button gets a disabled twin from the same arguments, which shows the picture and the label dimmed together.

The existing names stay as they are, because other parts of the workbench may look them up. A test could build the page, find `hover-radio` and check that `isHovered()` is true after the live states run. It could also check that the radio set containing it is taller than one button, and that its bottom edge lies above the top of the sliders. Any stored picture of this page will need renewing, since the layout changes on purpose.

@@ -1,6 +1,7 @@
 // Gallery page: buttons, image buttons, check boxes, radio sets, sliders, scroll bars, gauges, a titled widget
 // and a status message, each in the states a user meets: normal, hover, pressed, disabled, focused, and the
 // family's own (latched, checked, selected, point of interest, paging position, full and empty bars).
+// Radio sets appear in both their layouts, as columns and as rows.
 #include "toolkit/gfx/Painter.h"
 #include "toolkit/ui/StandardPanel.h"
 #include "toolkit/ui/UifStd.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int pageWidth = 980;
-constexpr int pageHeight = 660;
+constexpr int pageHeight = 714;
 constexpr int margin = 16;
 constexpr int captionWidth = 130;
 constexpr int rowHeight = 54;
@@ -46,13 +47,14 @@
     StandardPanel* panel = nullptr;
     int row = 0;
 
-    // A caption at the left of the next row; answers the x where the row's widgets start.
-    int startRow(const wchar_t* caption)
+    // A caption at the left of the next row; answers the x where the row's widgets start. A row whose widgets
+    // are taller than rowHeight reserves the space of several, so that the next one starts clear of them.
+    int startRow(const wchar_t* caption, int rowsTall = 1)
     {
         top = margin + row * rowHeight;
         panel->addWidget<GalleryLabel>(GalleryLabel::InitArgs(caption, captionWidth, 22, panel->getPalette()),
                                        Glob::UserTopLeft(margin, top));
-        ++row;
+        row += rowsTall;
         return margin + captionWidth;
     }
     int rowTop() const { return top; }
@@ -91,16 +93,18 @@
     Button* autoSized = page.put<Button>(Button::InitArgs(L"x", 0, 0, pal), x);
     autoSized->setStringAuto(UIString(L"setStringAuto fits this label"));
 
-    // Image buttons.
+    // Image buttons: without a label (normal, hover, down, disabled), then with one (normal, disabled).
     x = page.startRow(L"ImageButton");
     const Pictor::Image icon = makeIcon(pal);
     page.put<ImageButton>(ImageButton::InitArgs(icon, 0, 0, pal), x);
     page.put<ImageButton>(ImageButton::InitArgs(icon, 44, 44, pal), x);
+    page.put<ImageButton>(ImageButton::InitArgs(icon, 44, 44, pal), x)->setName("hover-image");
     page.put<ImageButton>(ImageButton::InitArgs(icon, 44, 44, pal), x)->setDown(true);
     page.put<ImageButton>(ImageButton::InitArgs(icon, 44, 44, pal), x)->setEnabled(false);
     ImageButton::InitArgs labelled(icon, 80, 50, pal);
     labelled.label = UIString(L"Play");
     page.put<ImageButton>(labelled, x);
+    page.put<ImageButton>(labelled, x)->setEnabled(false);
 
     // Check boxes.
     x = page.startRow(L"Checkbox");
@@ -111,12 +115,23 @@
     page.put<Checkbox>(Checkbox::InitArgs(L"Disabled off", false, Checkbox::BoxFirst, 0, 0, pal), x)->setEnabled(false);
     page.put<Checkbox>(Checkbox::InitArgs(L"Legend row (style 3)", true, Checkbox::LegendRow, 220, 0, pal), x);
 
-    // Radio sets: a column and a row, one button disabled.
-    x = page.startRow(L"RadioSet");
-    page.put<RadioSet>(RadioSet::InitArgs({L"Draft", L"Good", L"Best"}, 1, true, 0, pal), x);
-    RadioSet* row = page.put<RadioSet>(RadioSet::InitArgs({L"Left", L"Centre", L"Right"}, 2, true, 0, pal), x);
+    // Radio sets: two columns, the second with a button in each state. They need a taller row.
+    x = page.startRow(L"RadioSet", 2);
+    page.put<RadioSet>(RadioSet::InitArgs({L"Draft", L"Good", L"Best"}, 1, false, 0, pal), x);
+    RadioSet* column =
+        page.put<RadioSet>(RadioSet::InitArgs({L"Normal", L"Hover", L"Disabled"}, 0, false, 0, pal), x);
+    column->getWidget(size_t{1})->setName("hover-radio");
+    column->getWidget(size_t{2})->setEnabled(false);
+    // Beside them, sets laid out as rows: one button disabled, nothing chosen.
+    int rx = x;
+    RadioSet* row = page.put<RadioSet>(RadioSet::InitArgs({L"Left", L"Centre", L"Right"}, 2, true, 0, pal), rx);
     row->getWidget(size_t{0})->setEnabled(false);
-    page.put<RadioSet>(RadioSet::InitArgs({L"Nothing chosen", L"Yet"}, -1, true, 0, pal), x);
+    page.put<RadioSet>(RadioSet::InitArgs({L"Nothing chosen", L"Yet"}, -1, true, 0, pal), rx);
+    // Beneath those, a set disabled as a whole.
+    rx = x;
+    RadioSet* offSet =
+        page.put<RadioSet>(RadioSet::InitArgs({L"Whole", L"Set", L"Disabled"}, 2, true, 0, pal), rx, rowHeight);
+    offSet->setEnabled(false);
 
     // Sliders.
     x = page.startRow(L"Slider");
@@ -136,8 +151,7 @@
     titled->widget()->setPosition(1.0);
 
     // Scroll bars and gauges share a taller row.
-    x = page.startRow(L"ScrollBar, Gauge");
-    page.row += 1; // the bars are two rows tall
+    x = page.startRow(L"ScrollBar, Gauge", 2);
     for (const auto& [pos, sizeFraction] : std::array<std::pair<double, double>, 3>{{{0.0, 0.3}, {0.45, 0.1}, {0.0, 1.0}}}) {
         ScrollBar::InitArgs bar(100, 0, pal);
         bar.thumbSize = sizeFraction;
@@ -176,7 +190,7 @@
 {
     Event enter;
     enter.type = Event::MouseEnter;
-    for (const char* name : {"hover-button", "hover-box", "hover-slider"})
+    for (const char* name : {"hover-button", "hover-image", "hover-box", "hover-radio", "hover-slider"})
         if (Glob* g = findNamed(page, name))
             g->react(enter);
     if (Glob* g = findNamed(page, "focus-button"))
